console_probe waits for PROGRAM without any limit, so a program that hangs, for instance one that does not end after the Ctrl-C the probe sends, blocks the test run and leaves no report. Please add an option `--time-limit MS`, given just before REPORT_FILE, that ends PROGRAM if it is still running MS milliseconds after its start. The report should still be written, with exit code 124 and a line `limit reached=1`, or `limit reached=0` when PROGRAM ended in time. An MS that is not a positive number should be refused. Without the option, nothing changes.

The probe starts PROGRAM, does what its options ask for, and then calls WaitForSingleObject on child.hProcess with INFINITE. The exit code, the "after" line and the remaining report lines come after that call. If the child never ends, the call never returns, and the report is never completed.

This matters because the probe exists to provoke awkward moments. With --on-status it sends Ctrl-C or cuts a file under a running program, and a program that handles either one badly may well hang. That is exactly the defect such a test should catch, yet today it shows up as a test run that stands still, with no information about the console or about the program.

The simplest idea is to replace INFINITE in the final wait with a number. That would not cover the whole run, because the probe can block before it reaches that line. With --pipe it serves content first, and that part probably contains waits of its own, such as flushing the pipe until the reader has taken everything. A program that opens the pipe and then stops reading would hold the probe there.

Passing a deadline into each of those waits would work, but it would spread one concern over several functions, and a flush takes no timeout at all. What those waits should have in common is that they end when the child is gone: a pipe whose reader has died breaks, and a wait on the process handle is satisfied. So I put the limit in one place, a thread that waits on the child for the given time and terminates it if it is still running. The main thread then carries on along its ordinary path.

The thread function is keep_time_limit. It waits on the process for limit_ms and returns at once if the child ends first. On WAIT_TIMEOUT it calls TerminateProcess with TIME_LIMIT_STATUS and sets reached. It does not touch the report, so the report buffer stays the business of the main thread and needs no lock.

One race needs care. The child may end by itself between the timeout and the call to TerminateProcess, and the call can then fail with an access error. Treating that as a probe failure would make a test fail now and then for no good reason. After a failed call, the thread therefore gives the child ENDING_WAIT_MS, one second, to be gone. If it is gone, the run counts as ended in time and keeps its own status. If it is still there, the probe fails with the error from TerminateProcess, because otherwise the main thread would wait for ever after all.

For the status I choose 124, which the Unix timeout command uses for the same purpose. The value 2 is no good, since the probe already uses it for its own failures, and 0 would look like success. GetExitCodeProcess returns the value given to TerminateProcess, so "exit code=124" and the probe's own exit status follow without special handling. A program could return 124 by itself, which is why the report also gets the "limit reached" line. That line appears only when the option is given, so reports from existing command lines keep their contents.

I considered recording an extra stage just before the child is terminated. It would add little, because code pages and console modes belong to the shared console, not to the process. TerminateProcess gives the program no chance to restore them, so the "after" line already shows the settings the program had in force when it hung. The comment at the top should say so, or a reader might take that line for a failed cleanup.

On the command line, the option goes after --on-status and directly before REPORT_FILE, where the fixed arguments begin. Take `--time-limit 5000 report.txt prog.exe`. Under the present lines, argv[first] is `--time-limit`, so that becomes report_path, and program becomes `5000`. CreateProcessW then most likely fails and the probe exits with 2. Under the new lines, time_limit_ms is 5000, first moves on by two, and report.txt and prog.exe take their proper places.

If that prog.exe returns 0 after one second, the thread sees the process end, and the report has "exit code=0" and "limit reached=0". If prog.exe never returns, it is terminated about five seconds after its start, and the report has "exit code=124" and "limit reached=1". Today the same program, started without the option, keeps the probe in its final wait for as long as it runs, and that remains so when the option is absent.

I want the value read strictly, because a limit that is silently wrong is worse than none. A plain wcstoul turns `5s` into 5 and `abc` into 0, and a limit of 0 would mean no limit at all. parse_time_limit accepts digits only and refuses 0. It also refuses 4294967295, because that value is INFINITE and would switch the limit off unnoticed. On overflow wcstoul returns the same value on this platform, so larger numbers are refused by the same test.

The order of the handles matters at the end. The thread uses child.hProcess, so the main thread has to wait for the thread before it closes that handle. It also has to do so before it reads reached. Waiting for the thread right after the wait for the child settles both, and it is short, because the thread returns once the child has ended. The thread starts straight after CreateProcessW has succeeded, so the time counts from there and includes any --pace. A caller who combines the two has to pick a limit larger than the pace.

If CreateThread fails, the probe calls fail, just as it does when SetConsoleCtrlHandler fails a few lines further down. The child is then left to itself in both cases, and I see no reason to treat this one differently. The usage text and the synopsis at the top both need the new option, and the sentence about the exit status has to mention 124.

A test should pin down a program that sleeps well past a short limit, expecting 124, "limit reached=1" and a complete report. It should also cover a quick program under a generous limit, expecting its own status and "limit reached=0". A third case is worth having with --pipe, where the program opens the pipe and never reads from it. It checks the assumption my design rests on, that the waits in the pipe code end with the child. The refused values `0`, `5s` and an empty argument should each give status 2.

@@ -1,5 +1,6 @@
 /* console_probe [--without output|error]... [--pipe CONTENT_FILE [--pace MS] [--connections N]]
- *               [--on-status interrupt|cut FILE] REPORT_FILE PROGRAM [ARGUMENT...]
+ *               [--on-status interrupt|cut FILE] [--time-limit MS]
+ *               REPORT_FILE PROGRAM [ARGUMENT...]
  *
  * Runs PROGRAM on our own console (same console, our standard handles inherited) and
  * writes to REPORT_FILE what the console looked like around the run, one line per stage:
@@ -36,9 +37,16 @@
  * --without output (or error) starts PROGRAM with no standard output (or error) handle at
  * all, as Windows starts a program whose parent gave it none.
  *
+ * --time-limit MS ends PROGRAM when it still runs MS milliseconds after its start, any
+ * --pace included, so that a program that hangs (one that ignores Ctrl-C, say) does not
+ * block the test. PROGRAM gets no chance to clean up: its exit code is then 124, and the
+ * "after" line shows the console as PROGRAM had set it. The report then carries
+ * "limit reached=1", or "limit reached=0" when PROGRAM ended in time. Without this option
+ * the probe waits for as long as PROGRAM runs.
+ *
  * The probe itself writes nothing to its standard output or error unless it fails (status
  * 2), so a terminal shows what PROGRAM wrote and nothing else. Otherwise the exit status
- * is PROGRAM's.
+ * is PROGRAM's, or 124 when the time limit ended it.
  */
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -296,8 +304,52 @@
   return FALSE;
 }
 
+/* The exit code of a child that the time limit ended; the timeout command of Unix systems
+ * gives the same one. */
+#define TIME_LIMIT_STATUS 124
+
+/* How long a child that could not be ended may take to be gone by itself. */
+#define ENDING_WAIT_MS 1000
+
+struct time_limit {
+  HANDLE process;
+  DWORD limit_ms;
+  BOOL reached; /* to be read only once the thread has ended */
+};
+
+/* Digits only, more than 0 and less than INFINITE, which is also what wcstoul returns for a
+ * number too large. */
+static DWORD parse_time_limit(const wchar_t* text) {
+  const DWORD limit_ms = wcstoul(text, NULL, 10);
+  if (wcsspn(text, L"0123456789") != wcslen(text) || limit_ms == 0 || limit_ms == INFINITE) {
+    fail("--time-limit takes a positive number of milliseconds");
+  }
+  return limit_ms;
+}
+
+/* Ends the child when it outlives its time limit. This runs in a thread of its own, since
+ * the main one may be blocked in the pipe as well as in a wait for the child; either way it
+ * goes on once the child is gone. Leaves the report to the main thread. */
+static DWORD WINAPI keep_time_limit(void* parameter) {
+  struct time_limit* const limit = parameter;
+  const DWORD waited = WaitForSingleObject(limit->process, limit->limit_ms);
+  if (waited == WAIT_OBJECT_0) return 0;
+  if (waited != WAIT_TIMEOUT) fail("cannot wait for the program: error %lu", GetLastError());
+  if (TerminateProcess(limit->process, TIME_LIMIT_STATUS)) {
+    limit->reached = TRUE;
+    return 0;
+  }
+  /* A child that is just ending by itself cannot be ended any more; that is no failure. */
+  const DWORD error = GetLastError();
+  if (WaitForSingleObject(limit->process, ENDING_WAIT_MS) != WAIT_OBJECT_0) {
+    fail("TerminateProcess failed: error %lu", error);
+  }
+  return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
+  DWORD time_limit_ms = 0; /* 0: no limit */
   const wchar_t* content_path = NULL;
   DWORD pace_ms = 0;
   int max_connections = -1;
@@ -345,10 +397,14 @@
       fail("--on-status takes interrupt or cut FILE");
     }
   }
+  if (argc - first >= 2 && wcscmp(argv[first], L"--time-limit") == 0) {
+    time_limit_ms = parse_time_limit(argv[first + 1]);
+    first += 2;
+  }
   if (argc - first < 2) {
     fail(
         "usage: console_probe [--without output|error]... [--pipe CONTENT_FILE [--pace MS] [--connections N] [--interrupt]] "
-        "[--on-status interrupt|cut FILE] REPORT_FILE PROGRAM [ARGUMENT...]");
+        "[--on-status interrupt|cut FILE] [--time-limit MS] REPORT_FILE PROGRAM [ARGUMENT...]");
   }
   const wchar_t* report_path = argv[first];
   const wchar_t* program = argv[first + 1];
@@ -389,6 +445,12 @@
     fail("CreateProcessW failed: error %lu", GetLastError());
   }
   CloseHandle(child.hThread);
+  struct time_limit limit = {child.hProcess, time_limit_ms, FALSE};
+  HANDLE limit_thread = NULL;
+  if (time_limit_ms > 0) {
+    limit_thread = CreateThread(NULL, 0, keep_time_limit, &limit, 0, NULL);
+    if (limit_thread == NULL) fail("CreateThread failed: error %lu", GetLastError());
+  }
   /* Set only now: a child created while it is set would ignore Ctrl-C as well. */
   if (interrupt_wanted && !SetConsoleCtrlHandler(NULL, TRUE)) {
     fail("SetConsoleCtrlHandler failed: error %lu", GetLastError());
@@ -415,6 +477,11 @@
   BOOL status_seen = FALSE;
   if (on_status) status_seen = watch_status(child.hProcess, interrupt_wanted, cut_path);
   WaitForSingleObject(child.hProcess, INFINITE);
+  if (limit_thread != NULL) {
+    /* The thread uses the child's handle, so it must be done before that is closed. */
+    WaitForSingleObject(limit_thread, INFINITE);
+    CloseHandle(limit_thread);
+  }
   DWORD status = 0;
   if (!GetExitCodeProcess(child.hProcess, &status)) {
     fail("GetExitCodeProcess failed: error %lu", GetLastError());
@@ -430,6 +497,7 @@
   add_to_report("exit code=%lu\n", status);
   if (interrupt_wanted && !on_status) add_to_report("interrupt sent=%d\n", interrupt_sent ? 1 : 0);
   if (on_status) add_to_report("status seen=%d\n", status_seen ? 1 : 0);
+  if (time_limit_ms > 0) add_to_report("limit reached=%d\n", limit.reached ? 1 : 0);
   write_report(report_path);
   free(content);
   return (int)status;
